A force pulled with the keyboard can end up in the wrong place in two ways. When the tip is pulled as far out as it may go, the way back usually no longer lands on the quarter units it came out by. A component can then never return to exactly zero, although the announcement may say 0.00. Also, if the scroll bars bend the track during a pull, the pointer is left beside the track once the force is let go or dropped. Pulling back should land on whole steps again, and the pointer should return to the track as it now is.

A key press moves the tip by `kPull`, a quarter of a sketch unit. The comment on that constant says why this size is enough: it is fine enough to find, at every place, a force that needs no other. That holds only if the components of the force are whole multiples of `kPull`, counted from the point where the force starts. The present arithmetic keeps to that grid until the tip reaches its limit.

`PullForce` adds `kPull * direction.x` to `tipX` and clamps the sum to plus or minus `kFarthestTip`, and it does the same for `tipY`. The limit is a fixed coordinate, 40, while the grid starts at the point. The distance between the two is a whole number of pulls only for some points. For any other point the clamp cuts the last pull short, and each press back then subtracts a full quarter from the shortened value. The grid has shifted, and nothing shifts it back during that pull unless the tip runs into a limit again.

Take a point at x = 6.3. After 134 presses to the right the tip is at 39.8 and the force has x = 33.50. The next press would give 40.05 and is clamped to 40, so the force has x = 33.70. One press to the left now gives 39.75, a force of 33.45. Going on to the left, the user passes 0.20 and then -0.05, and never meets zero. A purely vertical force is out of reach until the pull is started again.

The error can also hide from somebody who relies on the announcement. With a point at y = 1.9993, the upper limit leaves a y component of 38.0007. After 152 presses down, 0.0007 is left, which is announced with two decimals as 0.00. The user hears a zero that is not one, and `eikona_MouseUp` later gets the tip with the remainder in it.

The cure is to derive the next tip from the point instead of from the last tip alone. I divide the distance from the point to the tip by `kPull`, measured in the direction of the key, take the next whole number above that, and place the tip there. When the tip stands on the grid, this is one step of 0.25, as today. When it stands at the limit between two grid places, a press back goes to the first whole place inside. For x = 6.3 the distance towards the left is -134.8 pulls, the next whole number is -134, and the tip goes to 39.8, a force of 33.50. After 135 presses to the left in total, the force is exactly zero in x.

I considered stopping at the last whole pull inside the limit, so that the tip would never leave the grid at all. That is a little simpler, but it changes how far a force can reach from most points: the tip would stop at 39.8 where it reaches 40 today. The outer limit is not what is wrong, so I keep the clamp and repair only the way back. The price is that the first press back from the limit can be shorter than a quarter. In the example with y = 1.9993 it moves the tip by only 0.0007, and 38.00 is announced twice. I accept that, because the presses after it land on whole steps again.

The division needs a small tolerance. A tip computed as the point plus a multiple of 0.25 can come back as 2.9999999999999996 pulls instead of 3, and a plain `std::floor` would then repeat the same step, so a press would do nothing. Adding a millionth of a pull before rounding down absorbs this. It is far larger than the rounding error of doubles at coordinates up to 40 and far too small for anybody to notice as a distance. Computing from the point also means that a return to zero pulls gives the point's own coordinate, without a sum of earlier roundings.

An axis that the key does not pull must keep its value. If the tip is at the right limit and the user presses Up, `tipX` has to stay at 40 and must not snap to a grid place. For a direction of 0 the calculation therefore returns the tip as it is. With one calculation for both axes, x and y cannot drift apart in their rules.

The second fault is in `DropForce`. It sets the tip back to `pointer.x` and `pointer.y`, which is the place where the force was pressed. `FollowTrack` deliberately leaves the pointer alone while `PullsForce` is set, so a track that is bent during the pull moves away from that place. The wheel over a scroll bar can do this while the sketch probably keeps the focus and SHIFT stays down. With an amplitude of 2 and 15 degrees of phase per unit, the point at x = 6 is at y = 2. If the amplitude becomes 2.5 during the pull, the ring returns to (6, 2) while the track passes through (6, 2.5).

`PutPointerOnTrack` already does what is needed here: it takes `PointerX`, works out the height from the current parameters, and sets the point and the tip together. Calling it in `DropForce` replaces the copying of coordinates. On a track that has not been bent it should give the same place as before, since the pointer is probably put there by the same function when the pull begins. Letting `FollowTrack` move the point during the pull is not an option, because the force is meant to stay where it was pressed, as it does under the mouse.

The order in `ReleaseForce` matters for this. `X` and `Y` are read from the tip before `DropForce` runs, so `eikona_MouseUp` still gets the tip that the user has pulled, even though the pointer is already back on the track. I keep that order and say so in a comment. The mouse handlers call `DropForce` too, and they get the same return to the track without any change on their side.

Tests should pin down the way back from the limit at a point such as x = 6.3: 40 at the limit, 39.8 after one press back, and the point's own x after 135 presses. They should repeat this for the left limit and for y, and check that a pull along the other axis leaves a tip at its limit alone. For the bent track, a test should change the amplitude during a pull, check that the pointer stays put, then release SHIFT and expect the point and tip together on the new track. The tip passed on for judging must still be the pulled one.

@@ -14,10 +14,14 @@
 
 constexpr double kAlongTrack = 0.1;  // sketch units that a key press moves the point, in x
 // Sketch units that a key press pulls the force's tip. Fine enough to find, at every place, a force
-// that needs no other.
+// that needs no other, as long as the tip stands whole pulls away from its point.
 constexpr double kPull = 0.25;
 constexpr double kEnd = 20.0;  // the track's visible end
+// The tip's largest coordinate on either side of 0. It is a place on the sketch, not a length of
+// the force: from most points it is no whole number of pulls away.
 constexpr double kFarthestTip = 40.0;
+// The part of a pull that arithmetic may leave between the tip and the whole pull it stands on.
+constexpr double kPullRounding = 1e-6;
 
 struct Direction {
   int x, y;
@@ -36,6 +40,24 @@
     default:
       return std::nullopt;
   }
+}
+
+// One coordinate of the tip after another press, for a point at `start`: the next whole number of
+// pulls from the point in this direction, or the farthest place if that comes first. From the
+// farthest place the way back leads to whole pulls again. A direction of 0 leaves the tip alone.
+double PulledTip(double start, double tip, int direction) {
+  if (direction == 0) return tip;
+  // Counted in the key's direction: negative while the tip is on the other side of the point.
+  const double pulls = direction * (tip - start) / kPull;
+  const double next = std::floor(pulls + kPullRounding) + 1.0;
+  return std::clamp(start + direction * kPull * next, -kFarthestTip, kFarthestTip);
+}
+
+// The pointer with its tip pulled once more; the point itself stays.
+sketch::Pointer Pulled(sketch::Pointer pointer, const Direction& direction) {
+  pointer.tipX = PulledTip(pointer.x, pointer.tipX, direction.x);
+  pointer.tipY = PulledTip(pointer.y, pointer.tipY, direction.y);
+  return pointer;
 }
 
 std::string PlaceText(double x, double y, int decimals) {
@@ -86,7 +108,8 @@
 }
 
 // The pointer stays on a track that the scroll bars have bent. A pulled force stays where it was
-// pressed, as it does under the mouse.
+// pressed, as it does under the mouse; the pointer is back on the track when the force is let go
+// (see DropForce).
 void firststep::FollowTrack() {
   if (eikona.KeyPointer.Get() && !module.PullsForce) PutPointerOnTrack();
 }
@@ -99,10 +122,7 @@
                      static_cast<float>(start.y));
     module.PullsForce = true;
   }
-  sketch::Pointer pulled = *eikona.KeyPointer.Get();
-  const Direction direction = *DirectionOf(key);
-  pulled.tipX = std::clamp(pulled.tipX + kPull * direction.x, -kFarthestTip, kFarthestTip);
-  pulled.tipY = std::clamp(pulled.tipY + kPull * direction.y, -kFarthestTip, kFarthestTip);
+  const sketch::Pointer pulled = Pulled(*eikona.KeyPointer.Get(), *DirectionOf(key));
   eikona.KeyPointer = pulled;
   eikona.Announce("Force " + PlaceText(pulled.tipX - pulled.x, pulled.tipY - pulled.y, 2));
 }
@@ -111,19 +131,18 @@
   if (!module.PullsForce) return;
   const auto X = static_cast<float>(eikona.KeyPointer.Get()->tipX);
   const auto Y = static_cast<float>(eikona.KeyPointer.Get()->tipY);
+  // X and Y keep the pulled tip, which is what is judged; the pointer itself goes back now.
   DropForce();
   // Another case may have been chosen while the force was pulled.
   if (GUESSFORCE.Checked) eikona_MouseUp(1, Shift, X, Y);
 }
 
-// The tip goes back to the point; nothing is judged.
+// The point and its tip go back together to the track as it is now: the scroll bars may have bent
+// it while the force was pulled. Nothing is judged.
 void firststep::DropForce() {
   if (!module.PullsForce) return;
   module.PullsForce = false;
-  sketch::Pointer pointer = *eikona.KeyPointer.Get();
-  pointer.tipX = pointer.x;
-  pointer.tipY = pointer.y;
-  eikona.KeyPointer = pointer;
+  PutPointerOnTrack();
 }
 
 }  // namespace app
